The tests for the channel steps mostly look at one block on a channel with a single source. Three promises are therefore unchecked: which sources get an output block from chan_block_memory when a channel has two of them, whether clock times fed for a later block join the edges already in the eye, and whether a waveform ring fed block after block ends up holding the tail of the run in order. Please cover these cases. A mistake there would only appear in longer or multi-source runs, where it is hard to trace.

The helper made() writes its source list as fixed text: the tree it parses always ends in "(sources (tx1 (primary)))". Any test that goes through it therefore has exactly one source record, in slot 0. That is enough for sizing questions, but a step that has to visit every source cannot be told apart from one that handles only slot 0.

chan_block_memory is such a step. Its header says that the channel's own block and clock buffers are always made, while every source record gets a block only in step-superposition mode or with fixed blocks. The check that closes the present block-memory test concerns a block size of 0, which must give 0. I want a case with two sources, so that a loop stopping after the first record fails.

The second gap is in the clock feed. The test just before my insertion point ends by expecting the edges 10, 20, 30 and 40 from a single feed. In a real run the receiver writes a new list for each block, and the eye has to collect the edges of all of them. The header says that the eye is prepared again for external clocks the first time. If it were prepared on a later feed as well, the edges collected so far would probably be lost, and a single feed with times cannot reveal that.

The third gap is the ring. The last assertion of the existing ring test looks at position 4096 - 97 and expects 0.0, so it describes a ring that is still mostly empty. It says nothing about a block that lies wholly before the kept range, nor about the order of the records once several blocks have filled the ring and the write position has wrapped.

For the sources I give made() a fourth parameter, others, with an empty default, and place it right after the primary entry. With the default, the concatenated text is character for character what it is today, so calls with three arguments parse the same tree. With " (tx2 (bitp 32e-12))" the list becomes "(sources (tx1 (primary)) (tx2 (bitp 32e-12)))". make_channel already creates a record per child of "sources" and puts the non-primary ones in the following slots, so nothing else is needed to get a filled slot 1.

The alternative would be a second helper, or a tree written out inside the new test. Either would repeat the formatting of the bit period and the assignment to the slot-0 record, which made() exists to keep in agreement. An optional parameter keeps that agreement in one place and costs the other tests nothing.

The block-memory test is a small table with three rows. The controls "(x)" with bitsim 0 must leave both source records without a block. The controls "(useblkflt 2)" ask for two bits of 32 samples, which is 64 samples, and I set block_size to 64 so that the two values agree. The third row uses "(x)" again but sets bitsim to 1, because that flag in the state is what marks step superposition.

Where blocks are expected, I read them through chan_block_output as well as through head.block. That function is documented to return the record's block together with the block size, so checking the returned pointer and a count of 64 confirms that the rest of the engine would find the same buffer. I also require the two sources' blocks to be different buffers, because a shared buffer would let one source overwrite the other's output before the channel sum. In each row the channel's own block must exist too.

For the clocks I use a block size of 4 and dt 1e-10. The first list holds three times that become 10, 20 and 30, followed by -1.0. After that feed I call chan_clock_feed again without writing anything. It must return 0, and the eye must still hold the same three edges. This is the situation of a block in which the receiver delivers no clock.

Then the next list has one time, 4 * 1e-9, with its end mark in element 1. Element 2 still contains the third time of the first list, because the test does not overwrite it. The expected edges are 10, 20, 30 and 40. An eye prepared afresh would hold only 40, and a feed that read past the end mark would add 30 a second time. I also check that ext_clock is still 1 at the end.

I compute the times as a whole number times 1e-9 instead of writing literals such as 3e-9. The two forms can differ in the last bit, and I do not want the expectation to depend on how such a difference is converted to an index. The product form follows the same arithmetic as the dt and edge values used for the block-limit check, so the result should be stable.

For the ring I choose a run of 6000 samples and 1500 records, which makes 4500 the first index to keep. The block starting at 3000 ends at 3999, so the feed succeeds and the newest record still reads 0.0. The block starting at 4000 contributes its last 500 samples: position 1499 holds 4999, position 1000 holds 4500, and position 999 is still zero. The block starting at 5000 contributes all of its 1000 samples.

After that third block the ring has received exactly 1500 records, so I compare every one of them: record i must have the value 4500 + i and the time (4500 + i) * 1e-12. This catches a skipped sample at a block boundary, a duplicate, and a time computed from the offset within the block instead of from block_start. Each sample's value equals its index, so a failure directly shows which sample is in the wrong place. The comparison uses ASSERT so that one shift does not print 1500 failures.

I leave driver samples out of the ring records and keep them two values long, since those samples depend on the source's generator, which made() does not set up. The opening comment of the tests also gets a sentence saying that most of them run one block with one source, and that the exceptions can be recognised by their names. No existing expectation changes; the default argument and the three new tests only add to what is checked.

@@ -5,7 +5,8 @@
  * straight into the state, so a step can run without the ones that would normally set them. The
  * clock feed tests do need chan_block_memory first, because it provides the clock_times buffer
  * they fill. Results are read back from the state, the eye, the ring or the tree's logged
- * messages.
+ * messages. Most tests run one block on a channel with one source; the ones that go on to further
+ * blocks or look at every source say so in their names.
  */
 #include "engine/chan_steps.h"
 
@@ -50,14 +51,16 @@
 // The bit period goes into both the tree and the slot-0 record, and the two must agree. bitp / dt
 // gives the samples per bit on which the expected numbers below rest, for example 32e-12 / 1e-12 =
 // 32.
-Made made(const std::string &controls, double dt, double bitp) {
+// others holds further entries of "sources", each with a leading space; they follow the primary
+// tx1 and their records fill the slots from 1 on.
+Made made(const std::string &controls, double dt, double bitp, const std::string &others = "") {
   Made m;
   char period[64];
   // 17 significant digits let the double survive the trip through text unchanged, so the parsed
   // period equals the bitp stored in the record.
   std::snprintf(period, sizeof period, "%.17g", bitp);
   m.tree = engine_test::parse(std::string("(c (bitp ") + period + ") (options (controls " +
-                              controls + ")) (sources (tx1 (primary))))");
+                              controls + ")) (sources (tx1 (primary))" + others + "))");
   m.state = make_channel(m.tree.get(), dt, 8);
   m.state->tx[0]->bitp = bitp;
   return m;
@@ -167,6 +170,45 @@
   EXPECT_EQ(tx[0], -1.0);
   m.state->block_size = 0;
   EXPECT_EQ(chan_block_memory(m.tree.get()), 0);
+}
+
+struct SourceBlockCase {
+  const char *controls;
+  uint8_t bitsim;
+  bool own_blocks;  // every source record gets a block of its own
+};
+
+TEST(ChanBlockMemory, EverySourceGetsABlockWithFixedBlocksOrStepSuperposition) {
+  RunDir dir;
+  // Two bits of 32 samples make a fixed block of 64, the block size written into the state.
+  const SourceBlockCase cases[] = {
+      {"(x)", 0, false},
+      {"(useblkflt 2)", 0, true},
+      {"(x)", 1, true},
+  };
+  for (const SourceBlockCase &c : cases) {
+    Made m = made(c.controls, 1e-12, 32e-12, " (tx2 (bitp 32e-12))");
+    ASSERT_NE(m.state->tx[1], nullptr);
+    m.state->block_size = 64;
+    m.state->bitsim = c.bitsim;
+    ASSERT_EQ(chan_block_memory(m.tree.get()), 1) << c.controls;
+    EXPECT_NE(m.state->head.block, nullptr) << c.controls;
+    for (int slot = 0; slot < 2; ++slot) {
+      chan_tx *tx = m.state->tx[slot];
+      if (!c.own_blocks) {
+        EXPECT_EQ(tx->head.block, nullptr) << c.controls << " slot " << slot;
+        continue;
+      }
+      ASSERT_NE(tx->head.block, nullptr) << c.controls << " slot " << slot;
+      int64_t count = 0;
+      EXPECT_EQ(chan_block_output(tx, &count), tx->head.block);
+      EXPECT_EQ(count, 64);
+    }
+    // A shared buffer would let one source overwrite the other's output.
+    if (c.own_blocks) {
+      EXPECT_NE(m.state->tx[0]->head.block, m.state->tx[1]->head.block);
+    }
+  }
 }
 
 // --- clock times ---
@@ -227,6 +269,29 @@
   ASSERT_EQ(chan_clock_feed(m.state), 1);
   // The fifth time would give index 50; it is left out because the block size of 4 ends the
   // reading even without an end mark.
+  EXPECT_EQ(eye_clocks(m.state->head.eye), (std::vector<int64_t>{10, 20, 30, 40}));
+}
+
+TEST(ChanClockFeed, TimesOfLaterBlocksFollowTheOnesAlreadyFed) {
+  RunDir dir;
+  Made m = made("(x)", 1e-10, 1e-9);
+  m.state->block_size = 4;
+  m.state->total_samples = 400;
+  ASSERT_EQ(chan_block_memory(m.tree.get()), 1);
+  double *times = m.state->clock_times;
+  for (int i = 0; i < 3; ++i) times[i] = (i + 1) * 1e-9;
+  times[3] = -1.0;
+  ASSERT_EQ(chan_clock_feed(m.state), 1);
+  ASSERT_NE(m.state->head.eye, nullptr);
+  EXPECT_EQ(eye_clocks(m.state->head.eye), (std::vector<int64_t>{10, 20, 30}));
+  // A block without times leaves the edges as they are.
+  EXPECT_EQ(chan_clock_feed(m.state), 0);
+  EXPECT_EQ(eye_clocks(m.state->head.eye), (std::vector<int64_t>{10, 20, 30}));
+  // The next list is shorter, so a time of the first one still stands behind its end mark.
+  times[0] = 4 * 1e-9;
+  times[1] = -1.0;
+  ASSERT_EQ(chan_clock_feed(m.state), 1);
+  EXPECT_EQ(m.state->ext_clock, 1);
   EXPECT_EQ(eye_clocks(m.state->head.eye), (std::vector<int64_t>{10, 20, 30, 40}));
 }
 
@@ -270,4 +335,33 @@
   EXPECT_EQ(ring_block_at(r.get(), 4096 - 97)[1], 0.0);
 }
 
+TEST(RingFeedBlock, SuccessiveBlocksLeaveTheEndOfTheRunInOrder) {
+  RunDir dir;
+  Made m = made("(x)", 1e-12, 32e-12);
+  m.state->block_size = 1000;
+  m.state->total_samples = 6000;
+  obj_owned<ring> r(ring_new(1500, 2));
+  std::vector<double> samples(1000);
+  // Each sample's value is its index in the run.
+  const auto feed = [&](int64_t start) {
+    m.state->block_start = start;
+    for (int k = 0; k < 1000; ++k) samples[k] = static_cast<double>(start + k);
+    return ring_feed_block(m.tree.get(), r.get(), samples.data(), 1000);
+  };
+  // Only indexes from 6000 - 1500 = 4500 are kept: nothing of the first block, half of the second.
+  ASSERT_EQ(feed(3000), 1);
+  EXPECT_EQ(ring_block_at(r.get(), 1499)[1], 0.0);
+  ASSERT_EQ(feed(4000), 1);
+  EXPECT_EQ(ring_block_at(r.get(), 1499)[1], 4999.0);
+  EXPECT_EQ(ring_block_at(r.get(), 1000)[1], 4500.0);
+  EXPECT_EQ(ring_block_at(r.get(), 999)[1], 0.0);
+  // The last block fills the ring exactly.
+  ASSERT_EQ(feed(5000), 1);
+  for (int i = 0; i < 1500; ++i) {
+    const double *record = ring_block_at(r.get(), i);
+    ASSERT_EQ(record[1], 4500.0 + i);
+    ASSERT_DOUBLE_EQ(record[0], (4500 + i) * 1e-12);
+  }
+}
+
 }  // namespace
